A study's docstring leaves out much of what its catalog row knows. It never gives the value range of the study's sub-pane or the horizontal levels drawn there, so a reader of `help()` cannot tell whether an oscillator runs from 0 to 100 or where its thresholds lie.

The docstring should state both. It should also say which colours a line takes in its up and down runs, which vector a cloud is filled against, and how tall the volume band is. A study that joins an existing sub-pane must no longer be described as drawn in the price pane.

The study part of a docstring is written by `append_study`, which puts out the placement, then the vectors, then the definition. The row it reads, `IndicatorSpec`, also carries `range` and `levels`, and neither is read here. A user who asks for help on an oscillator learns that it sits in a sub-pane and what its lines look like, but not the scale they are read on. The data is already in the row, so this is purely a matter of writing it out.

The placement text has two weaknesses of its own. `VolumeBand` has a `ratio`, just as `SubPane` does, yet it is written as a bare "volume band". The final `else` catches both `Overlay` and `Joins`, so a record that joins an existing sub-pane would be described as "price pane", which is false. Catalog rows probably seldom use `Joins`, if at all, but the variant allows it and the wrong sentence costs little to correct.

The vector text drops information too. A directed line has `up_color` and `down_color`, patterns that name colour arguments, and only its base `color` is written. A cloud shows two colours joined by a slash but not the vector it is filled against, and without that the two colours mean little, since which one applies depends on where the partner lies.

I want the range on a line of its own, "Range: ", directly after "Draws: ", because it describes the pane that line has just named. `RangeMode` is a variant, so a `std::visit` with `if constexpr` branches, in the shape `append_placement` already has, is the natural fit. `Fixed` gives its two bounds, `Symmetric` gives "symmetric about 0", `FromZero` gives the 10 % headroom its declaration describes, `Price` gives "price", and `Auto` gives "automatic".

The range is written only when the placement is `SubPane`. A row's `range` defaults to `Auto`, so printing it unconditionally would put "Range: automatic" under every moving average, where the line says nothing useful about a study drawn over the candles. A `Joins` record takes the range rule of the record that made the pane, so its own field would mislead as well. For the volume band I would have to assume that its row sets a meaningful range, so I leave the line out there and give the band's height instead.

Levels get a "Levels: " line after "Lines: ", present when the row has any. Each one is written as its value, an optional label in quotes, and then the style and colour in parentheses, which matches how vectors already read. I don't restrict this to sub-panes: if a row lists levels, they belong to the study wherever it draws. Level colours are copied as they stand rather than passed through `append_pattern`, because the row checks validate placeholders in vector colours and not in level colours, so a level's colour is meant as a literal.

Take a row with `sub_pane(0.2)`, `fixed(0, 100)` and two levels, `dashed_level(70, "#ef5350")` and `kZero`. Today its text goes from "Draws: sub-pane, 0.2 of the plot height" straight to "Lines: ", and nothing mentions 100 or 70. With the new code "Range: 0 to 100" follows the "Draws: " line, and after the lines comes "Levels: 70 (dashed, #ef5350), 0 (dotted, #787b86)". The numbers go through `append_shortest_fixed`, the writer the placement ratio already uses, so whole values carry no trailing ".0".

Now take `directed_line("Stop", "#787b86", 2.0, "{up_color}", "{down_color}")`. At present it reads "Stop (line, #787b86)", which leaves the two colour arguments unconnected to anything in the study's description. It becomes "Stop (line, #787b86, up runs `up_color`, down runs `down_color`)". The base colour stays first because a None for either argument keeps it. The patterns pass through `append_pattern`, so the braces turn into backticks as they do for every other colour pattern. A cloud gains ", filled against " and its partner's name after its two colours.

Each run colour is tested separately instead of as a pair. `directed_line` sets both, but `VectorSpec` allows one without the other, and a phrase such as "up runs " with nothing after it would be worse than silence. The other vector kinds leave both fields empty by default, so their text is unaffected. The cloud phrase depends on the kind and not on a non-empty partner, because a well-formed row already guarantees that every cloud names another vector of its own row.

One case deserves a thought: a cloud's partner may be a `Hidden` vector, which the "Lines: " loop skips. The docstring then names a vector that has no entry in that list. I think that is still right, since the fill really does end at that vector and the name is the only thing that tells the reader so. Listing hidden vectors to compensate would contradict the loop's own comment that they are drawn nowhere.

An alternative would be to fold the range and levels into the catalog's definition sentences. That would repeat by hand, for each study, numbers the row already holds as data, and the two would drift apart the first time a level changed. Another would be to extend the "Draws: " line with everything, but a sub-pane with three labelled levels would make it too long to scan. Separate labelled lines keep the existing layout, and the label tells the reader what the numbers are.

The visible effect is on docstring text alone: nothing here touches how a study is computed or drawn. Any check that compares a whole study docstring, or stub text produced from one, would need the new wording, and that still has to be checked. The comment on the declaration of `docstring` speaks of the "Draws: ", "Lines: " and "Definition: " lines; these keep their labels and their relative order, though that comment would do well to mention the two new lines later. The comments in this source that describe the study text and the vector format have to change along with the code.

A test should pin down the fixed-range row above in full, including the order of "Range: ", "Lines: " and "Levels: ". It should also cover a price-pane study, which must have no "Range: " line, and a row without levels, which must have no "Levels: " line. One labelled level, one directed line and one cloud would fix the remaining formats. For placement, a volume band should show its ratio, and `Joins{0}` should read "existing sub-pane 0, counted from 0 at the top".

@@ -1,5 +1,5 @@
-// Docstrings from the rows: parameter meanings from meanings.hpp, a study's pane, lines and definition
-// from its catalog row.
+// Docstrings from the rows: parameter meanings from meanings.hpp, a study's pane, value range, lines,
+// levels and definition from its catalog row.
 #include "docstring.hpp"
 
 #include <string_view>
@@ -13,6 +13,8 @@
 namespace qcpy {
 namespace {
 
+using qc::api::LevelSpec;
+using qc::api::LevelStyle;
 using qc::api::VectorKind;
 using qc::api::VectorSpec;
 
@@ -33,12 +35,41 @@
           qc::util::append_shortest_fixed(out, p.ratio);
           out += " of the plot height";
         } else if constexpr (std::is_same_v<P, qc::model::placement::VolumeBand>) {
-          out += "volume band";
+          out += "volume band, ";
+          qc::util::append_shortest_fixed(out, p.ratio);
+          out += " of the price pane's height";
+        } else if constexpr (std::is_same_v<P, qc::model::placement::Joins>) {
+          out += "existing sub-pane ";
+          out += std::to_string(p.sub_pane);
+          out += ", counted from 0 at the top";
         } else {
           out += "price pane";
         }
       },
       placement);
+}
+
+// The value range of a study's own sub-pane: "0 to 100", "symmetric about 0", "automatic".
+void append_range(std::string& out, const qc::model::RangeMode& mode) {
+  out += "Range: ";
+  std::visit(
+      [&](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, qc::model::range::Fixed>) {
+          qc::util::append_shortest_fixed(out, r.min);
+          out += " to ";
+          qc::util::append_shortest_fixed(out, r.max);
+        } else if constexpr (std::is_same_v<R, qc::model::range::Symmetric>) {
+          out += "symmetric about 0";
+        } else if constexpr (std::is_same_v<R, qc::model::range::FromZero>) {
+          out += "0 to 10 % above the largest value";
+        } else if constexpr (std::is_same_v<R, qc::model::range::Price>) {
+          out += "price";
+        } else {
+          out += "automatic";
+        }
+      },
+      mode);
 }
 
 const char* kind_text(VectorKind kind) {
@@ -66,7 +97,8 @@
 }
 
 // "Name (kind, colour)", a histogram's and a cloud's two colours joined by "/"; a histogram without
-// colours of its own names the shades of the chart's colours it takes.
+// colours of its own names the shades of the chart's colours it takes. After the colours come those of a
+// line's up and down runs, where it has them, and the vector a cloud is filled against.
 void append_vector(std::string& out, const VectorSpec& v) {
   append_pattern(out, v.name);
   out += " (";
@@ -83,12 +115,52 @@
       append_pattern(out, v.color2);
     }
   }
+  if (!v.up_color.empty()) {
+    out += ", up runs ";
+    append_pattern(out, v.up_color);
+  }
+  if (!v.down_color.empty()) {
+    out += ", down runs ";
+    append_pattern(out, v.down_color);
+  }
+  if (v.kind == VectorKind::Cloud) {
+    out += ", filled against ";
+    append_pattern(out, v.partner);
+  }
+  out += ')';
+}
+
+const char* level_style_text(LevelStyle style) {
+  switch (style) {
+    case LevelStyle::Dashed: return "dashed";
+    case LevelStyle::Dotted: return "dotted";
+    case LevelStyle::Solid: return "solid";
+  }
+  return "dashed";
+}
+
+// "Value (style, colour)", a level's label in quotes after its value.
+void append_level(std::string& out, const LevelSpec& level) {
+  qc::util::append_shortest_fixed(out, level.value);
+  if (level.label) {
+    out += " \"";
+    out += *level.label;
+    out += '"';
+  }
+  out += " (";
+  out += level_style_text(level.style);
+  out += ", ";
+  out += level.color;
   out += ')';
 }
 
 void append_study(std::string& out, const qc::api::IndicatorSpec& row) {
   out += '\n';
   append_placement(out, row.placement);
+  if (std::holds_alternative<qc::model::placement::SubPane>(row.placement)) {  // elsewhere no range of its own
+    out += '\n';
+    append_range(out, row.range);
+  }
   out += "\nLines: ";
   bool first = true;
   for (const VectorSpec& v : row.vectors) {
@@ -96,6 +168,13 @@
     if (!first) out += ", ";
     first = false;
     append_vector(out, v);
+  }
+  if (!row.levels.empty()) {
+    out += "\nLevels: ";
+    for (const LevelSpec& level : row.levels) {
+      if (&level != row.levels.begin()) out += ", ";
+      append_level(out, level);
+    }
   }
   if (!row.definition.empty()) {
     out += "\nDefinition: ";
